When a palette PNG is decoded with smooth resampling, a pixel whose index is exactly one past the end of the palette comes out as opaque black. An index further past the end takes the colour of entry 0. Damaged or sloppy files therefore get black specks blended into the result. Every index past the palette should show entry 0, and black should remain only for an image without any palette entry. For palette images and grey images of at most 8 bits, what each pixel value becomes should also be settled once per image instead of at each pixel. Other pixels must keep their values.

Except for plain 8-bit colour, the smooth path hands each raw row to pushRaw, which turns samples into the floats that SmoothRows filters. For a palette image, filterRows first builds a table with paletteTable and appends one opaque black entry, with the comment that the table is then never empty. pushRaw looks each index up in that table, and an index that is not below table.size() is replaced by 0.

These two steps disagree. The comment beside the lookup says that an index past the table uses entry 0, which is the sensible rule for a palette. But the table that the bound is taken from is one entry longer than the palette. The index equal to the palette's length therefore passes the check and lands on the appended black, which was only meant as a stand-in for an empty palette.

Take a 4-bit palette image with three entries: red, green and blue. The table has four entries, so index 3 gives opaque black, while index 4 fails the comparison and gives red. Two equally invalid indices get different colours, and the black one is then averaged into its neighbours by the filter. With a 2-bit image and the same three entries, index 3 is the only index that can be out of range, and it always hits the black entry.

The smallest repair would be to append the black entry only when the palette is empty. That would be correct, but it keeps an index check at every pixel for a question that has a fixed answer per image. The same function also tests at every pixel whether there is a table at all, and for grey with a transparent value it compares the sample with the key each time. All of these answers depend only on the pixel's value, and at 8 bits or fewer there are at most 256 values.

So I prefer a table with one entry for every value the depth can hold, built once in filterRows. I call it filterTable, and its entries are FilterPixel, four floats that are ready for the filter. With 1 << depth entries no sample of that depth can be out of range, so the lookup needs no bound. The rule for indices past the palette lives in one place, where the table is filled.

For palette images, the fill takes entry i of the palette, or entry 0 where i is past its end, or opaque black where there is no entry 0 either. In the example with red, green and blue at 4 bits, entries 0 to 2 keep their colours and entries 3 to 15 are all red. If entry 0 is transparent, its alpha goes along with its colour, just as it already does for the indices that the present check catches.

Grey images of at most 8 bits fit the same table. Today a grey filter gets the sample times 255 / ((1 << depth) - 1) for packed depths, and the sample itself at 8 bits. The new fill uses the formula at every depth up to 8, and at 8 bits it gives a factor of exactly 1. A 4-bit sample of 5 gives 85 before and after, since the factor is 17.

Grey with a transparent value needs a little more care, because it goes through the four-channel branch today, with a scale taken from rows->maximum(). With hasTrns set, the packed and 8-bit cases get Format_ARGB32, whose samples run to 255. The palette branch relies on the same range when it passes qRed and the others unscaled. A fixed 255 in the table is therefore the same number. For a 4-bit image whose key is 5, the value 5 becomes 85 in all three colours with alpha 0, exactly as now, and every other value keeps alpha 255.

I keep the grey level in a transparent entry rather than setting it to zero. The present code passes the level with alpha 0 to put, which probably multiplies the colours by alpha itself. Changing what is handed over would gain nothing and would make it harder to see that the result is the same.

Some images cannot use the table: 16-bit grey, and everything with more than one channel. A 16-bit table would need 65536 entries, which is more than many of these images have pixels in a row. Except for plain 8-bit colour, these images stay on a sample-by-sample loop, which I name pushSamples. It loses the table branch and keeps the arithmetic for red, green, blue and alpha. In its one-channel case only 16-bit grey is left, which keeps its own range, so no scale is needed there.

The table rows get their own function, pushListed. It writes one float per pixel into inputRow() when the filter has one channel, and otherwise calls put with the four floats. Both functions finish with pushRow(), as pushRaw does. The choice between them is made once per row in filterRows, after the existing fastRgb test. That test is unchanged in meaning, so plain 8-bit colour still goes through pushRgb24.

I considered choosing a conversion through a class or a member function pointer, but three branches in one loop are easier to read, and a choice per row costs nothing noticeable. I also leave row.sample as it is. It still looks at the depth for each sample, but that is a separate matter and it gives the right values. Memory hardly changes: at 8 bits the table is 256 entries of four floats, about 4 KB.

The visible effect is confined to smooth decodes of palette files that use the index right after their last entry. decodeScaled keeps its signature and its statuses, and the nearest path does not run through these functions. That path probably already maps such an index to entry 0, which would make the two resamplings agree, though this is worth confirming with a test. The comments at the top of the file and above filterRows should mention the table, because a reader will look there first.

A test should decode a 4-bit palette image with three entries in smooth mode, with a flat area of index 3 and another of index 4, and expect the colour of entry 0 in both. A variant with a transparent entry 0 should give alpha 0 in the same areas. It is also worth pinning what must not move: packed grey with and without a transparent value, 8-bit grey, 16-bit grey with a transparent value, and grey with alpha, each as a flat image whose expected value follows from the scale. An image with a full palette of 256 entries has no index past its end and should come out as before.

@@ -4,7 +4,8 @@
  * reads the header and the chunks before the image data into a `Png`, which owns the file and the
  * libspng context; `decode` must follow it. There are two paths. The sampled path uses `RowReader`
  * and `sampleRaw` to copy chosen pixels into an output that keeps the stored format, colour table
- * included. The smooth path passes every row to a `SmoothRows` filter. After either one, the
+ * included. The smooth path passes every row to a `SmoothRows` filter; pixels of one sample of at
+ * most 8 bits go through a `filterTable` built once for the image. After either one, the
  * colour space, resolution and text are copied from chunks that libspng has read.
  * `memoryEstimate`, `imageCount` and `refuse` inspect the file without decoding pixels.
  */
@@ -436,20 +437,70 @@
     return png.hasTrns ? QImage::Format_ARGB32 : QImage::Format_RGB32;
 }
 
-// One raw row into the filter's floats: the common 8-bit layouts directly, the others
-// through the colour table or sample by sample.
-void pushRaw(const Png &png, const RawRow &row, const QVector<QRgb> &table, SmoothRows *rows)
+// A pixel in the filter's floats, alpha not applied; a grey filter takes `r` alone.
+struct FilterPixel
+{
+    float r, g, b, a;
+};
+
+// What each value of a one-sample pixel becomes, for palette images and grey ones of at most 8
+// bits: an entry for every value the depth can hold, so that a lookup needs no check. Empty for
+// other images. The outputs of these images have 8 bits a sample, hence the range of 0 to 255.
+QVector<FilterPixel> filterTable(const Png &png)
+{
+    const int depth = png.ihdr.bit_depth;
+    if (png.channels() != 1 || depth > 8)
+        return QVector<FilterPixel>();
+    QVector<FilterPixel> table(1 << depth);
+    if (png.ihdr.color_type == Palette) {
+        const QVector<QRgb> palette = paletteTable(png);
+        // An index past the palette shows entry 0, as in `sampleRaw`; with no entry at all, every
+        // index shows black.
+        const QRgb first = palette.value(0, qRgb(0, 0, 0));
+        for (int i = 0; i < table.size(); ++i) {
+            const QRgb p = palette.value(i, first);
+            table[i] = {float(qRed(p)), float(qGreen(p)), float(qBlue(p)), float(qAlpha(p))};
+        }
+        return table;
+    }
+    // At 4 bits the factor is 17, at 8 bits it is 1.
+    const float scale = 255.0f / float((1 << depth) - 1);
+    for (int i = 0; i < table.size(); ++i) {
+        const float level = i * scale;
+        const bool clear = png.hasTrns && i == png.trns.gray;
+        table[i] = {level, level, level, clear ? 0.0f : 255.0f};
+    }
+    return table;
+}
+
+// One raw row of `width` one-sample pixels into the filter's floats, through `filterTable`.
+void pushListed(const RawRow &row, int width, const QVector<FilterPixel> &table, SmoothRows *rows)
+{
+    const FilterPixel *pixels = table.constData();
+    if (rows->channels() == 1) {
+        float *in = rows->inputRow();
+        for (int x = 0; x < width; ++x)
+            in[x] = pixels[row.sample(x)].r;
+    } else {
+        for (int x = 0; x < width; ++x) {
+            const FilterPixel &p = pixels[row.sample(x)];
+            rows->put(x, p.r, p.g, p.b, p.a);
+        }
+    }
+    rows->pushRow();
+}
+
+// One raw row into the filter's floats sample by sample, for images without a `filterTable`.
+void pushSamples(const Png &png, const RawRow &row, SmoothRows *rows)
 {
     const int width = int(png.ihdr.width);
     const int type = png.ihdr.color_type;
     const int depth = png.ihdr.bit_depth;
-    float *in = rows->inputRow();
     if (rows->channels() == 1) {
-        // Packed grey is scaled to 0 to 255; at 4 bits the factor is 17. 8- and 16-bit grey keep
-        // their own range.
-        const float scale = depth < 8 ? 255.0f / float((1 << depth) - 1) : 1.0f;
+        // Only 16-bit grey comes here, and it keeps its own range.
+        float *in = rows->inputRow();
         for (int x = 0; x < width; ++x)
-            in[x] = row.sample(x) * scale;
+            in[x] = float(row.sample(x));
         rows->pushRow();
         return;
     }
@@ -460,37 +511,26 @@
     // Maps the depth's top value onto the filter's maximum.
     const float scale = max / float((1 << depth) - 1);
     for (int x = 0; x < width; ++x) {
-        float r, g, b, a;
-        if (!table.isEmpty()) {
-            const int index = row.sample(x);
-            // An index past the table uses entry 0.
-            const QRgb p = table.at(index < table.size() ? index : 0);
-            r = qRed(p), g = qGreen(p), b = qBlue(p), a = qAlpha(p);
-        } else {
-            r = row.sample(x, 0) * scale;
-            g = grey ? r : row.sample(x, 1) * scale;
-            b = grey ? r : row.sample(x, 2) * scale;
-            a = alpha                                   ? row.sample(x, alphaChannel) * scale
-                : png.hasTrns && row.isKey(x, png.trns) ? 0.0f
-                                                        : max;
-        }
+        const float r = row.sample(x, 0) * scale;
+        const float g = grey ? r : row.sample(x, 1) * scale;
+        const float b = grey ? r : row.sample(x, 2) * scale;
+        const bool clear = !alpha && png.hasTrns && row.isKey(x, png.trns);
+        const float a = alpha ? row.sample(x, alphaChannel) * scale : clear ? 0.0f : max;
         rows->put(x, r, g, b, a);
     }
     rows->pushRow();
 }
 
-// Every row through the filter; 8-bit colour without a transparent colour goes the fast way.
+// Every row through the filter; 8-bit colour without a transparent colour goes the fast way, and
+// palette images and grey of at most 8 bits go through a table made before the first row.
 Status filterRows(Png *png, SmoothRows *rows)
 {
     RowReader reader(png);
     const Status started = reader.start();
     if (started != Status::Decoded)
         return started;
-    const int type = png->ihdr.color_type;
-    QVector<QRgb> table;
-    if (type == Palette)
-        table = paletteTable(*png) + QVector<QRgb>{qRgb(0, 0, 0)}; // never empty
-    const bool fastRgb = png->ihdr.bit_depth == 8 && type == Rgb && !png->hasTrns;
+    const QVector<FilterPixel> table = filterTable(*png);
+    const bool fastRgb = png->ihdr.bit_depth == 8 && png->ihdr.color_type == Rgb && !png->hasTrns;
     bool complete = true;
     for (uint32_t y = 0; y < png->ihdr.height && complete; ++y) {
         complete = reader.next();
@@ -499,8 +539,10 @@
         // pushRgb24 takes the raw 8-bit RGB bytes without per-sample reads.
         if (fastRgb)
             rows->pushRgb24(reader.row.data);
+        else if (!table.isEmpty())
+            pushListed(reader.row, int(png->ihdr.width), table, rows);
         else
-            pushRaw(*png, reader.row, table, rows);
+            pushSamples(*png, reader.row, rows);
     }
     return reader.finish(complete);
 }
